When the video track refuses an encoded frame, run_video_track logs the error and carries on with the next frame. The following delta frames refer to the lost one, so the viewer probably sees a broken picture until a keyframe happens to arrive, and this loop asks for none. After a refused frame, the sender should send the viewer no delta frames until the next keyframe. It should ask for that keyframe, and ask again if it does not come. Because all viewers share one encoder, a track that keeps refusing frames must not trigger more than about one request a second.

The video loop in run_video_track takes a frame from the receiver, leaves if the peer state has ended, and hands the frame to peer->write_video. If that fails, the loop logs "Error while sending video track" and goes round again. Nothing records that the viewer has missed a frame, so the next delta frame goes to the track as if its reference had arrived.

That matters because an encoded frame left out breaks the frames after it, which is how the FrameAdmission header explains dropping raw frames before the encoder instead. FrameReceiver follows the same rule for frames it drops itself: it gives nothing until a keyframe and calls its on_keyframe_needed hook. A frame lost at write_video is the same kind of loss one step later, but the receiver has already given the frame out and cannot know about it. The recovery therefore belongs in this loop.

Take a keyframe K1 followed by deltas D2, D3 and D4 and a keyframe K5, where the track refuses D2. Today the loop logs one error, writes D3 and D4 although D2 is missing, and asks for nothing. If the encoder has a long keyframe interval, K5 may be far off. With the change, the failure on D2 asks for a keyframe at once, D3 and D4 are held back, and K5 is written and ends the wait.

I keep this state in a small class, KeyframeRecovery, next to ViewerGuard. Its admits function says whether a frame may go to the track, and write_failed starts the wait. A keyframe clears the wait before it is written, so if the keyframe itself is refused, write_failed simply starts the wait again. The loop gains only one check before the write and one call in the error branch, and the existing error message stays as it is.

The way to ask already exists as the lambda given to on_keyframe_needed. It tries the peer's own request_keyframe first and falls back to sending ForceKeyframe to the capture. I want both paths to use the same code, so the lambda becomes a local named request_keyframe. The receiver gets a copy, and the recovery takes the original. Both live in the same coroutine frame, so the command sender inside is held no longer than it is now.

The lambda has to report a little more than it does today. request_keyframe on the peer returns an optional bool: no value means no hook takes such requests, and false means a rate limit held the request back. The present code returns in both cases that have a value, so it cannot tell false from true. The lambda will pass that bool on. Whenever the request goes to the capture instead, or there is nobody to ask, it returns true, meaning there is no point in trying again straight away. The receiver's hook is a std::function<void()>, so the result is ignored there and that path behaves as before.

Repeating the request needs care. One encode feeds every viewer, so a keyframe costs all of them bandwidth. Suppose this track refuses every frame and requests go straight to the capture. Then each keyframe would be refused, each refusal would ask for another, and the encoder could end up producing little but keyframes. So the recovery waits kKeyframeRetryInterval, one second, after a request before it makes another, and that interval carries over from one failure to the next. A failed try_send counts as a request too, which keeps the recovery from repeating its warning for every held-back frame.

The exception is a request that the connection's own limit held back. It starts no interval, so the next delta frame asks again, and the keyframe is not delayed by a further second. For example, if D2 is refused and the hook answers false, D3 is held back and asks again. If the hook had answered true, D3 and D4 would be held back without asking, and the first delta frame arriving a second or more after D2's request would ask once more if no keyframe had come.

There are two visible consequences. First, the viewer gets no new video frames during the wait instead of frames that refer to a missing one, which matches what FrameReceiver does when it falls behind. Second, a track that fails for good logs an error for each refused keyframe but no longer for every delta frame in between. I considered ending the loop on the first failure, but the present code plainly treats a refused frame as survivable, and I do not want one bad write to end the stream.

A test should make write_video refuse one delta frame and check three things: that one keyframe request goes out, that the delta frames behind it do not reach the track, and that the next keyframe and the frames after it do. A second case should refuse the keyframe as well, shortly after the first request, and check that no further request follows within the second. Whether a test can easily provoke such a refusal from the real pipeline still has to be checked.

@@ -1,6 +1,8 @@
 // The video and audio senders: encoded units from the host's broadcasts to
 // the connection's tracks, once ICE has connected.
+#include <chrono>
 #include <deque>
+#include <functional>
 
 #include "torvex_base/log.hpp"
 #include "torvex_server/connection/broadcast_wait.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 inline constexpr std::size_t kMaxAudioQueued = 4;
+// Between two keyframe requests made for frames the video track refused: the
+// encoder is shared, so a track that keeps failing must not flood it.
+inline constexpr std::chrono::seconds kKeyframeRetryInterval{1};
 
 // The sender's share in the viewer count, returned however the loop ends.
 class ViewerGuard {
@@ -34,6 +39,40 @@
     std::shared_ptr<VideoViewerCount> count_;
 };
 
+// Recovery from a video frame the track refused: the delta frames after it
+// refer to it, so they are held back until a keyframe, which is asked for
+// again while it does not come.
+class KeyframeRecovery {
+public:
+    // `request` gives false when a limit held the request back; it is then
+    // made again at the next frame held back.
+    explicit KeyframeRecovery(std::function<bool()> request) : request_(std::move(request)) {}
+
+    // Whether the frame may go to the track. A keyframe ends the wait.
+    bool admits(const desktop_capture::EncodedVideoFrame& frame) {
+        if (frame.keyframe) waiting_ = false;
+        if (waiting_) ask();
+        return !waiting_;
+    }
+    void write_failed() {
+        waiting_ = true;
+        ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask() {
+        const auto now = Clock::now();
+        if (now < next_request_) return;
+        if (request_()) next_request_ = now + kKeyframeRetryInterval;
+    }
+
+    std::function<bool()> request_;
+    Clock::time_point next_request_ = Clock::time_point::min();
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 rt::asio::awaitable<Status> run_video_track(std::shared_ptr<PeerConnection> peer, desktop_capture::FrameSender frames,
@@ -49,15 +88,19 @@
     // A receiver that had to drop frames gives nothing until a keyframe comes,
     // and an encoder with a long keyframe interval may not send one for a long
     // time: ask the capture for one, within the connection's limit.
-    receiver.on_keyframe_needed([weak = std::weak_ptr<PeerConnection>(peer), commands = std::move(capture_commands)] {
+    // Gives false when that limit held the request back.
+    auto request_keyframe = [weak = std::weak_ptr<PeerConnection>(peer), commands = std::move(capture_commands)] {
         if (auto p = weak.lock()) {
-            if (p->request_keyframe()) return;
+            if (auto asked = p->request_keyframe()) return *asked;
         }
-        if (!commands) return;
+        if (!commands) return true;
         if (auto sent = commands->try_send(desktop_capture::ForceKeyframe{}); !sent) {
             log::warn(kLogTarget, fmt::format("could not ask the capture for a keyframe: {}", rt::error_text(sent.error())));
         }
-    });
+        return true;
+    };
+    receiver.on_keyframe_needed(request_keyframe);
+    KeyframeRecovery recovery(std::move(request_keyframe));
     ViewerGuard guard(viewer_count);
     // While it streams, the capture asks this connection's send queue before
     // it encodes a frame.
@@ -74,8 +117,10 @@
         auto received = std::move(std::get<1>(r));
         if (!received) break;  // the capture has ended
         if (is_ended(*peer_state.borrow())) break;
+        if (!recovery.admits(received->frame)) continue;
         if (auto sent = peer->write_video(received->frame); !sent) {
             log::error(kLogTarget, fmt::format("Error while sending video track {}", sent.error().to_string()));
+            recovery.write_failed();
         }
     }
     log::info(kLogTarget, "exiting video stream");
